When a round holds a ReplayChapter order followed by other orders, the chapter is written before those later orders run. Its saved game lacks their effect, and the round that carries them is recorded ahead of the chapter, so a replay started from that chapter misses them. The chapter should hold the state after the last order executed in its round, including when the round ends early at a malformed order. Several chapter orders in one round should give one chapter and one chat message. Chapters requested by a round's last order should come out as today.

The ReplayChapter case in ExecuteSimple records a Replay::ActionNewChapter at the moment the order is reached. Its comment says that Execute has already recorded the round holding the order, so the chapter lands after that round in the replay. That sequence is right only when no other order follows in the same round.

A chapter record contains the whole saved game, and its markers let a reader find that saved game without reading what comes before. Anyone starting at the chapter therefore gets the saved state plus the records behind it. An order that stands after the ReplayChapter order in the same round is in neither: it has not run when the game is saved, and its bytes are in the round record that precedes the chapter. From there on, playback probably drifts away from the game that was recorded.

Take a round whose first ten bytes are the header and the checksum, with a ReplayChapter order at byte 10 and a Diplomacy order at byte 11. Under the present code the loop calls ExecuteSimple for byte 10, which writes the chapter and sends the chat message, and only then does the diplomacy order run. A reader starting at the chapter never learns of the diplomacy change. With the chapter held back, the loop only notes the request at byte 10, runs the diplomacy order at byte 11, leaves the loop and then writes the chapter, so the saved game already includes the change.

Moving the round record behind the chapter would not help. The orders ahead of the chapter order have already run when the game is saved, so playback from the chapter would apply them twice. Splitting the round into two records would change what a replay holds, and readers of existing files depend on that. Waiting until the round is finished leaves both record types and their sequence untouched, and only changes the moment at which the game is saved.

The request is local to one call of Execute, so a local bool, chapterDue, is enough. ExecuteSimple receives only the parsed order, the transport and the node, and it has no way to report back without a different declaration. Execute already treats the checksum and the speed orders in place, so I let it recognise NETORDER_REPLAYCHAPTER there too. The order is a single type byte, and the loop condition guarantees at least one remaining byte, so this branch needs no comparison of size with left.

The early exits need the most care. Inside the loop, Execute returns when a simple order overruns the round, when a runner gives 0 or less, when no flexible order can be made, and when a flexible order's size does not match the bytes consumed. Today a chapter order ahead of such a point has already been carried out. If those four returns stayed, a noted chapter would be silently lost, which would be worse than the present behaviour. I turn each of them into a break, so that every way out of the loop reaches the one place where the chapter is written.

For example, suppose the chapter order is at byte 10 and a LatencyProbe at byte 11 is cut short by the end of the round. At present the chapter is written and then the overrun is logged for byte 11. Afterwards the overrun is logged first, the loop ends, and the chapter is written with the state left by the orders that did run. That matches the existing rule that a malformed order leaves the earlier ones executed.

Two chapter orders in one round now produce one chapter. At present each of them writes a complete saved game and sends its own message. Once both wait for the end of the round they would save exactly the same state, so a second copy has no value. A bool expresses this directly, and a counter would only serve to write duplicates. Requests in different rounds still give separate chapters, because the flag starts as false in every call.

The conditions for recording stay as they are: the node must be a seat node and g_replayRecorder must exist. I check them in the helper, when the chapter is written, and not when the order is reached. An order later in the round could conceivably cause the recorder to be released, and a check made earlier would then be out of date. A machine without a recorder still ignores the order and sends no message.

The chat message moves along with the record, so it now comes after any messages that later orders in the round cause. That is the one difference a player could notice, and it is sensible, since the text speaks of a chapter that has been created. A failed write is still logged with the same text, and the message is still sent in that case. Whether it should be is a separate question that I leave alone.

Some comments need to follow the behaviour. The one above the loop speaks of "the return" that leaves earlier orders executed, and the one in ExecuteSimple names only Checksum and SetGameSpeed as handled by Execute. The case itself goes away, since nothing would reach it, and its body becomes a small function beside IsSeatNode. For a chapter order at the very end of a round, the sequence of round record, chapter and message is the same as before.

A test should execute a round with a chapter order followed by an order that has an observable effect, using a recorder, and check that the effect has happened by the time the chapter is written. A second test should put a truncated order behind the chapter order and still expect a chapter. A third should place two chapter orders in one round and expect one chapter and one message, with a later round giving another. A round that ends with the chapter order should also be covered, to pin down that the common case has not moved.

@@ -4,7 +4,8 @@
  * queues them when they can't go in now. Execute walks the bytes from order to order and sends
  * each down one of three paths: fixed simple orders, flexible orders with a runner, and flexible
  * orders built as objects. No separators stand between orders, so each path must return the exact
- * size it consumed, or the next type byte is read from the wrong place.
+ * size it consumed, or the next type byte is read from the wrong place. A replay chapter asked for
+ * in a round is the exception to the walk: it is written once, after the last order executed.
  */
 #include "net/RoundBuffer.h"
 
@@ -37,6 +38,18 @@
 RoundBuffer* s_current = nullptr;
 
 bool IsSeatNode(int32_t node) { return node >= 0 && node <= 7; }
+
+// Writes the chapter that a round of node asked for, once the round's orders have run. The round
+// itself is recorded before the chapter, so a reader that starts at the chapter never sees it: the
+// saved game must already hold the effect of each of its executed orders. Machines without a
+// recorder ignore the request.
+void RecordReplayChapter(int32_t node) {
+    if (!IsSeatNode(node) || !g_replayRecorder) return;
+    if (!Replay::Record(Replay::ActionNewChapter()))
+        LLOG(LOG_NET_ERR, LOG_ERROR, "Replay chapter of node %d was not written\n", node);
+    if (GetNetOrderServices().chatMessage)
+        GetNetOrderServices().chatMessage(LocalizedText("REPLAY_CHAPTER_CREATED"));
+}
 }  // namespace
 
 RoundBuffer* RoundBuffer::GetCurrent() { return s_current; }
@@ -164,8 +177,10 @@
     // Cleared first: the round's own Checksum order sets it again.
     transport.SetNodeChecksum(0, node);
 
-    // Orders take effect as they are reached. When a later one is malformed, the return leaves the
-    // earlier ones executed.
+    // Orders take effect as they are reached, except the replay chapter, which waits for the end of
+    // the round. When a later order is malformed, the loop is left with the earlier ones executed;
+    // it is left by break, never by return, so that a chapter asked for before is still written.
+    bool chapterDue = false;
     int32_t position = kHeaderLength;
     while (position < m_length) {
         const int32_t left = m_length - position;
@@ -173,7 +188,8 @@
         const uint8_t type = *at;
         if (type <= NETORDER_TRANSFERUNITS) {
             // The orders every round holds (its checksum) and that a round
-            // can be full of are read in place; the rest are parsed whole.
+            // can be full of are read in place, and a replay chapter is only
+            // noted; the rest are parsed whole.
             int32_t size = NetOrderSimple::kSizes[type];
             if (type == NETORDER_CHECKSUM && size <= left) {
                 transport.SetNodeChecksum(LEGetU32(at + 1), node);
@@ -186,6 +202,10 @@
                 while (count < left / size && at[count * size] == NETORDER_SETGAMESPEED) ++count;
                 transport.OnSetGameSpeedOrders(node, at, count);
                 size *= count;
+            } else if (type == NETORDER_REPLAYCHAPTER) {
+                // The type byte is the whole order, so it always fits. A second one in the same
+                // round would save the same state again, so one chapter answers them all.
+                chapterDue = true;
             } else {
                 NetOrderSimple order;
                 // The size Parse returns replaces the table's, and 0 means the order runs past the
@@ -196,7 +216,7 @@
                          "Received net order type %d at byte %d that overruns its round of %d bytes "
                          "(cancelling parse)\n",
                          type, position, m_length);
-                    return;
+                    break;
                 }
                 ExecuteSimple(order, transport, node);
             }
@@ -213,7 +233,7 @@
             // position still points at it. A result of 0 or less ends the round.
             cursor.ReadByte();
             const int32_t read = run(type, cursor, transport, node);
-            if (read <= 0) return;
+            if (read <= 0) break;
             position += read;
             continue;
         }
@@ -223,7 +243,7 @@
             if (!cursor.IsOverrun())
                 LLOG(LogDefaultSource(), LOG_ERROR,
                      "Oi! Received unrecognised flexible net order type (cancelling parse)\n");
-            return;
+            break;
         }
         // The size the order claims must equal the bytes read for it. If it claimed 12 after
         // reading 10, the next type byte would be taken 2 bytes too late.
@@ -231,7 +251,7 @@
             LLOG(LogDefaultSource(), LOG_ERROR,
                  "Oi! Received mangled flexible net order (cancelling parse)\n");
             delete order;
-            return;
+            break;
         }
         // Fetched before the order is executed and deleted, as position moves on afterwards.
         const int32_t size = order->GetSize();
@@ -239,6 +259,9 @@
         delete order;
         position += size;
     }
+
+    // Reached from every way out of the loop, with all the orders executed that will be.
+    if (chapterDue) RecordReplayChapter(node);
 }
 
 RoundBufferHooks& GetRoundBufferHooks() {
@@ -247,7 +270,8 @@
 }
 
 void RoundBuffer::ExecuteSimple(const NetOrderSimple& order, Transport& transport, int32_t node) {
-    // Checksum and SetGameSpeed are executed in place by Execute.
+    // Checksum and SetGameSpeed are executed in place by Execute, which also keeps ReplayChapter
+    // back until the round's other orders have run.
     switch (order.type) {
         case NETORDER_NODEQUIT:
             transport.OnNodeQuit(node);
@@ -284,16 +308,6 @@
             if (IsSeatNode(node) && GetNetOrderServices().skipCutscene)
                 GetNetOrderServices().skipCutscene(node);
             break;
-        case NETORDER_REPLAYCHAPTER:
-            // Execute has already recorded the round that holds this order, so the chapter is
-            // recorded after that round. Machines without a recorder ignore the order.
-            if (IsSeatNode(node) && g_replayRecorder) {
-                if (!Replay::Record(Replay::ActionNewChapter()))
-                    LLOG(LOG_NET_ERR, LOG_ERROR, "Replay chapter of node %d was not written\n", node);
-                if (GetNetOrderServices().chatMessage)
-                    GetNetOrderServices().chatMessage(LocalizedText("REPLAY_CHAPTER_CREATED"));
-            }
-            break;
         case NETORDER_MULTIPLAYERSAVE:
             if (IsSeatNode(node)) {
                 auto* network = dynamic_cast<TransportNetwork*>(&transport);
